When a page sends an action a value of the wrong kind, the development log often says nothing. A text where events or attributes should be a list, a number as a URL or a mistyped action name has no visible effect. A severity or dismissal reason that cannot be read becomes 0 unmentioned, and a dismissal with neither reason nor redirection leaves no explanation. When an action throws, the report does not say which one. The development log should explain these cases, so that page authors can find their mistakes. What the actions do, and the existing reports, must stay as they are.

The function processTemplateStoreURL is where a page's object becomes a series of calls. It walks the table, looks up each key and runs the bound member inside guarded. The page's author has no debugger on the device, so the development log is the natural place to learn why an action did nothing. At present several branches on this path end without a word there.

The cause is the same in most handlers: the value is narrowed by ifArray, ifString or stringOrEmpty, and the failed case simply falls through. tagEvents tests for a null list and ends. setDefaultAttributes does that twice. performNative, openInternally and openExternally turn a value that is no text into the empty text, so the collaborator receives something that no longer shows what the page sent.

Take an object whose "event" is {"events": "opened"}. Today fieldOrSelf gives the text, ifArray gives nullptr, the condition is false and nothing more happens in the handler. With the new lines the handler still sends nothing, but the log reads: Ignored the events of a page: expected a list, got a text. A dictionary without "events" gives the same sentence ending in "got nothing", which points the author to the missing key.

I want these sentences to have one form, so the wording lives in small helpers in the anonymous namespace. kindInWords names the kind of a value, and noteWrongKind combines it with what was expected. On top of them, listOrNote, textOrNote and wholeNumberOrNote return what the handlers compute today. They have to be free functions that take Reports, because new private members would need a change to the class declaration, and nothing here needs access to the object.

The notes that name a kind or a key go through Reports::note, in the overload that takes a function. It calls the function only while the development log is on, and it swallows an exception thrown while the sentence is built. That matters because the sentences are concatenated strings, and production use should not pay for them. I rule out diagnostic records and crash reports: a page's malformed value is a matter for its author, and new records would change what is sent to the sinks.

The results must not move. textOrNote therefore still returns stringOrEmpty, and the native and URL handlers still make their calls with the empty text. Returning early would look tidier, but it would skip whatever the opener does with a URL that it refuses, probably a report of its own. For "externalUrl": 5, openUrl receives the empty text before and after. The difference is a preceding note that a text was expected and an integer came.

Numbers need a different sentence, because there the value is not ignored but replaced. The severity and the reason of a dismissal both fall back to 0 through value_or(0), and 0 looks like a deliberate choice once it has been passed on. If the severity is a text from which intValue reads nothing, 0 is still used, and the log now says: Took 0 for the severity of a page: expected a whole number, got a text. I let intValue decide what counts as readable instead of testing the kind first, so a value that it accepts today is neither refused nor noted.

A dismissal given as plain true deserves a thought. There the reason is that same boolean, and if intValue does not read booleans, each such dismissal produces the note about 0. I accept this, since the logged reason really is a substitute in that case, and the line appears only in the development log.

The dismissal has a second silent case. With "dismiss": {}, the removal is logged rather than silent, the reason is absent, and the redirection is absent as well. Neither branch that removes the message is taken, and the function returns before openUrl. The page asked to be dismissed and nothing happens. The new lines keep that outcome and note that no message was removed because there is neither a usable reason nor a usable redirection. The sentence speaks only of "dismiss", because a silent dismissal in the same object may already have removed the message.

A redirection of the wrong kind gets its own note, while an absent or null one does not, because a dismissal without a redirection is perfectly ordinary. The same distinction holds for attributes: standard and custom lists are independent, so one of them missing is normal. listOrNote therefore stays quiet for absent and null. setDefaultAttributes adds one sentence when neither list is there, which covers a dictionary that carries both under wrong names.

Mistyped names are the other gap. The loop goes from the table to the object, so a key such as "dismis" is never looked at. I check the object's keys against the table before the actions run, and only while the development log is on, since this is a search through the table for every key. Two names must be exempt: "redirection" and "attributes" are no actions, yet handlers read them from the whole object when their own value is no dictionary. Without standsBesideActions, a correct page would be told that its redirection is unknown.

Exceptions are already contained by guarded, but the operation name that it receives is the same for every entry of the table. I do not want a name per action there, because that name probably serves to identify reports elsewhere. Instead the lambda catches, notes the key, and rethrows with a bare throw, so guarded receives the same exception as before and the loop continues as it does now. The key is copied into the lambda for the same reason as perform, and I extend the comment accordingly. A removal that throws is caught by the guard inside configureInappRemoval, so the outer catch does not see that one.

The existing note in mayKeep and the ones about clicks, surveys and layouts keep their texts, because they already explain the drop and tests may compare them. The notes add nothing for the application: its calls and its callback are untouched, and processTemplateStoreURL remains noexcept, since each note is noexcept and the key search only compares strings.

Tests should turn the development log on and send one malformed object per case: a text for the events, a dictionary without lists for the attributes, a number as a URL, an unreadable severity, a numeric redirection and an empty dismissal. Each should check the sentence and also that the collaborator gets what it gets today. Two cases should pin the silence: a correct object with "redirection" beside "dismiss" yields no note about an unknown name, and with the log off none of these sentences reaches the console. A last one lets a collaborator throw and expects the action's key in the log, the usual report, and the following action still performed.

@@ -9,6 +9,7 @@
  */
 #include "inapp/template_store.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,72 @@
 const Value& fieldOrSelf(const Value& value, std::string_view key) noexcept {
     const auto* fields = value.ifDictionary();
     return fields != nullptr ? (*fields)[key] : value;
+}
+
+/// Whether the key names no action, but a parameter that a handler may read from the whole object.
+bool standsBesideActions(std::string_view key) noexcept { return key == "redirection" || key == "attributes"; }
+
+/// Whether the page sent anything at all: null counts as nothing.
+bool isGiven(const Value& sent) noexcept { return !sent.isAbsent() && !sent.isNull(); }
+
+/// The kind of a value, as the notes below word it.
+std::string_view kindInWords(const Value& value) noexcept {
+    switch (value.kind()) {
+        case Value::Kind::absent:
+            return "nothing";
+        case Value::Kind::null:
+            return "null";
+        case Value::Kind::boolean:
+            return "a boolean";
+        case Value::Kind::int32:
+            return "an integer";
+        case Value::Kind::int64:
+            return "a 64-bit integer";
+        case Value::Kind::real:
+            return "a real number";
+        case Value::Kind::string:
+            return "a text";
+        case Value::Kind::date:
+            return "a date";
+        case Value::Kind::array:
+            return "a list";
+        case Value::Kind::dictionary:
+            return "a dictionary";
+    }
+    return "a value of an unknown kind";
+}
+
+/// Says in the development log that a part of what the page sent is of a kind that cannot be used.
+void noteWrongKind(Reports& reports, std::string_view what, std::string_view expected, const Value& sent) noexcept {
+    reports.note([&] {
+        return "Ignored " + std::string(what) + " of a page: expected " + std::string(expected) + ", got " +
+               std::string(kindInWords(sent)) + ".";
+    });
+}
+
+/// The list, or nullptr. Another kind of value is noted; a missing one is not, for the page may leave it out.
+const Array* listOrNote(Reports& reports, std::string_view what, const Value& sent) noexcept {
+    const auto* list = sent.ifArray();
+    if (list == nullptr && isGiven(sent)) noteWrongKind(reports, what, "a list", sent);
+    return list;
+}
+
+/// The text. Anything else is noted and gives the empty text.
+const std::string& textOrNote(Reports& reports, std::string_view what, const Value& sent) noexcept {
+    if (sent.ifString() == nullptr) noteWrongKind(reports, what, "a text", sent);
+    return sent.stringOrEmpty();
+}
+
+/// The whole number. A value from which none can be read is noted and gives 0.
+std::int32_t wholeNumberOrNote(Reports& reports, std::string_view what, const Value& sent) {
+    const auto number = intValue(sent);
+    if (!number) {
+        reports.note([&] {
+            return "Took 0 for " + std::string(what) + " of a page: expected a whole number, got " +
+                   std::string(kindInWords(sent)) + ".";
+        });
+    }
+    return number.value_or(0);
 }
 
 }  // namespace
@@ -87,13 +154,33 @@
 void OrbinelTemplateStore::processTemplateStoreURL(const Dictionary& requested) noexcept {
     static constexpr auto operation = "+[OrbinelTemplateStore processTemplateStoreURL:]";
     reports_.feed("processTemplateStoreURL", [&] { return requested; });
+    // The loop over the table never meets a mistyped name, so names are checked here, for the
+    // development log alone.
+    if (reports_.developmentLog()) {
+        for (const auto& entry : requested) {
+            const auto& name = entry.first;
+            const bool known =
+                standsBesideActions(name) ||
+                std::any_of(actions.begin(), actions.end(), [&](const Action& action) { return action.key == name; });
+            if (known) continue;
+            reports_.note([&] { return "Passed over \"" + name + "\" of a page: no action has that name."; });
+        }
+    }
     for (const auto& [key, perform] : actions) {
         const auto* value = requested.find(key);
         // A missing key, or a value that isPresent refuses, is passed over without a record.
         if (value == nullptr || !isPresent(*value)) continue;
-        // perform is copied into the lambda because a C++17 lambda cannot capture a structured
-        // binding.
-        guarded(reports_, operation, [&, perform = perform] { (this->*perform)({*value, requested}); });
+        // perform and key are copied into the lambda because a C++17 lambda cannot capture a
+        // structured binding.
+        guarded(reports_, operation, [&, perform = perform, key = key] {
+            try {
+                (this->*perform)({*value, requested});
+            } catch (...) {
+                // All actions share the operation that guarded is given, so the key is told here.
+                reports_.note([&] { return "Gave up \"" + std::string(key) + "\" of a page: it threw an exception."; });
+                throw;
+            }
+        });
     }
 }
 
@@ -115,8 +202,14 @@
 void OrbinelTemplateStore::setDefaultAttributes(const Request& request) {
     // A bare list is read as it is, or a list under "default_attributes"; custom attributes come
     // from the value where it is a dictionary, else from the whole object.
-    const auto* standard = fieldOrSelf(request.value, "default_attributes").ifArray();
-    const auto* custom = parametersOf(request.value, request.actions)["attributes"].ifArray();
+    const auto& standardSent = fieldOrSelf(request.value, "default_attributes");
+    const auto& customSent = parametersOf(request.value, request.actions)["attributes"];
+    const auto* standard = listOrNote(reports_, "the default attributes", standardSent);
+    const auto* custom = listOrNote(reports_, "the custom attributes", customSent);
+    // Either list may be missing, but not both.
+    if (standard == nullptr && custom == nullptr) {
+        return reports_.note("Set no attributes for a page: it sent no list of them.");
+    }
     // Each list is measured on its own, so a refused standard list still lets the custom one
     // through.
     if (standard != nullptr && mayKeep(*standard)) attributes_.setUserAttributesFromTemplate(*standard);
@@ -124,8 +217,11 @@
 }
 
 void OrbinelTemplateStore::tagEvents(const Request& request) {
-    const auto* list = fieldOrSelf(request.value, "events").ifArray();
-    if (list != nullptr && mayKeep(*list)) events_.sendNotificationForEventBaseInapp(*list);
+    const auto& sent = fieldOrSelf(request.value, "events");
+    const auto* list = sent.ifArray();
+    // Without its list the action has nothing to do, so a missing one is noted as well.
+    if (list == nullptr) return noteWrongKind(reports_, "the events", "a list", sent);
+    if (mayKeep(*list)) events_.sendNotificationForEventBaseInapp(*list);
 }
 
 // The value goes on unchecked and unmeasured, whatever its kind.
@@ -176,7 +272,7 @@
 // --- What the page asks of the device ---
 
 void OrbinelTemplateStore::performNative(const Request& request) {
-    nativeActions_.perform(request.value.stringOrEmpty());
+    nativeActions_.perform(textOrNote(reports_, "the native action", request.value));
 }
 
 void OrbinelTemplateStore::askForReview(const Request&) { nativeActions_.showNativeAppReview(); }
@@ -187,8 +283,9 @@
 
 void OrbinelTemplateStore::triggerHapticFeedback(const Request& request) {
     // severity may be the value itself or stand under that key; a value not read as a whole number
-    // gives 0.
-    nativeActions_.triggerHapticFeedback(intValue(fieldOrSelf(request.value, "severity")).value_or(0));
+    // is noted and gives 0.
+    const auto& severity = fieldOrSelf(request.value, "severity");
+    nativeActions_.triggerHapticFeedback(wholeNumberOrNote(reports_, "the severity", severity));
 }
 
 void OrbinelTemplateStore::initShakeDetector(const Request&) {
@@ -201,11 +298,13 @@
 }
 
 void OrbinelTemplateStore::openInternally(const Request& request) {
-    urls_.openInternally(request.value.stringOrEmpty(), *screen);
+    urls_.openInternally(textOrNote(reports_, "the internal URL", request.value), *screen);
 }
 
 // Unlike a redirection, the opening is followed by no completion.
-void OrbinelTemplateStore::openExternally(const Request& request) { urls_.openUrl(request.value.stringOrEmpty(), {}); }
+void OrbinelTemplateStore::openExternally(const Request& request) {
+    urls_.openUrl(textOrNote(reports_, "the external URL", request.value), {});
+}
 
 // --- What becomes of the message ---
 
@@ -239,12 +338,20 @@
         if (removal == Removal::silent) {
             screen->removeInappSilently();
         } else if (isPresent(reason)) {
-            // A reason not read as a whole number is logged as 0.
-            logging->addInappLog(intValue(reason).value_or(0));
+            // A reason not read as a whole number is noted and logged as 0.
+            logging->addInappLog(wholeNumberOrNote(reports_, "the dismissal's reason", reason));
             screen->removeInapp({});
         }
-        const auto* redirection = parameters["redirection"].ifString();
-        if (redirection == nullptr) return;
+        const auto& target = parameters["redirection"];
+        const auto* redirection = target.ifString();
+        if (redirection == nullptr) {
+            if (isGiven(target)) noteWrongKind(reports_, "the redirection", "a text", target);
+            // Nothing was removed above, and no completion follows that would do it.
+            if (removal == Removal::logged && !isPresent(reason)) {
+                reports_.note("Removed no message for \"dismiss\": it has neither a usable reason nor a redirection.");
+            }
+            return;
+        }
         urls_.openUrl(*redirection, [this, asking] {
             if (presented_.activeInapp() == asking) screen->removeInapp({});
         });
